The uniform setter test covers only the float and the matrix setter, both called by name. No value set with setUniformi is read back from GL there, and the fragment source has no int uniform that stays active to read one from. The setUniformi and setUniformMatrix overloads that take a location have no test either, although their contract says that location -1 sets nothing. A mistake in these paths would go unnoticed. Please cover the integer setter by name, both setters by location, and both with location -1, checking the values that GL holds.

The setter test in this fixture binds a program, calls setUniformf on u_alpha and setUniformMatrix on u_projTrans, counts the GL calls, and reads both values back with glGetUniformfv. That is a good pattern, because the read-back goes to GL and not to anything ShaderProgram remembers. The pattern stops at two setters, though, and both are called by name.

ShaderProgram declares more than that. It has setUniformi by name, and it has overloads of setUniformi and setUniformMatrix that take a location the caller fetched earlier. The header describes the latter as the same GL calls, with -1 setting nothing. None of this is exercised by the setter test, so an integer setter that passed its value wrongly would leave that test green.

The reason the integer case is awkward today lies in the fragment source. Its only int uniform is u_unused, which main deliberately does not read so that the GLSL compiler can drop it. The comment above the source explains that using it would hand the missing-uniform test a valid location instead of an error. So there is no active int uniform to upload to, and u_unused must stay as it is.

I therefore declare a second int, u_steps, and let main multiply it into the alpha through float(u_steps). GLSL 1.20 allows that conversion, and the product has a real effect on gl_FragColor, so the compiler has no ground to remove the uniform. The alternative is a separate fragment source just for these tests, but it would duplicate nearly every line of the existing one. One more active uniform should not disturb the other users of the source, since the attributes, the varying and u_unused are untouched. The comment has to mention u_steps as well, otherwise it would no longer describe what main reads.

The read-back would now be needed in three tests, and each use takes a buffer, a program handle and a location. I move it into a fixture helper, uniformValue, which returns one cell of a uniform as a float, with cell 0 as the default for scalars. It keeps the sixteen-float buffer, because glGetUniformfv writes a whole mat4 for u_projTrans and a shorter buffer would be refused. The comment on the fixture counts its helpers, so it has to say three.

Reading an int uniform through glGetUniformfv is legitimate, since GL converts the stored value to the requested type. Small whole numbers such as 3, 4 and 5 are exact as floats, so EXPECT_EQ is the right comparison. A second helper built on glGetUniformiv would avoid the conversion, but it would need its own int buffer and would prove nothing more about the setter.

In the existing setter test I call setUniformi with u_steps and 3 between the two present setters. With the present lines the test counts two uploads, one through glUniform1f and one through glUniformMatrix4fv, and reads back 0.5, 0.25 and 2. With the new lines that count stays at two, a separate count expects one glUniform1i, and reading u_steps gives 3. The expectation of zero glGetUniformLocation calls now covers the integer setter too, so it also shows that u_steps is found in the cache filled at link time.

The overloads by location get their own test. It fetches both locations before the counting object exists, then uploads 4 to u_steps and a matrix with 0.75 in cell 12. I expect two calls through glUniform1i and glUniformMatrix4fv, and a total of two. The total matters here, because a by-location setter that quietly asked GL for something else would still satisfy the first count. Cell 12 is off the diagonal, so a transposed upload would leave 0 there and fail the read-back.

Location -1 needs a test of its own because it asserts an absence. An absence can only be shown against values that are already known, so the test first sets u_steps to 5 and cell 12 of u_projTrans to 0.25 by name. It then obtains -1 from a lenient lookup of u_unused and sends 9 and a matrix with 0.5 in cell 12 to it. Afterwards GL must still report 5 and 0.25. If the -1 were taken as location 0, for instance, one of the uniforms could change, and the test would probably notice it when location 0 belongs to either of the two checked.

In that test I do not count GL calls. The contract promises that nothing is set, and it leaves open whether the upload is sent and ignored by GL or skipped beforehand. Pinning a count would tie the test to one of these without any benefit to a caller. I assert that the lookup really returned -1 before going on, because otherwise the rest of the test would describe a different situation.

Both new tests have to bind the program first, for the same reason as the existing one: glUniform calls act on the program in use. Without a bind, the read-back of 4 would fail, and the -1 case would not say anything meaningful. The helper itself does not depend on the binding, as glGetUniformfv takes the program handle. Each test disposes its program at the end, as the owner is expected to do.

No check is loosened by this. The two counts in the setter test remain as they are, and the three values it reads back are still compared, only through the helper. The comment at the top of the file lists what the tests cover, and I extend it with uploads so that it stays a fair summary. ShaderProgram itself needs no change, since the new expectations only state what its header already promises.

@@ -1,5 +1,6 @@
 // Shader programs against a real context: compile and link outcomes and their logs, the location
-// caches, uniform errors and the managed list. GL calls are counted to show which steps ask GL.
+// caches, uniform errors and uploads, and the managed list. GL calls are counted to show which
+// steps ask GL.
 
 #include "backends/desktop/DesktopFileHandle.hpp"
 #include "graphics/glutils/ShaderProgram.hpp"
@@ -31,14 +32,17 @@
     u"varying vec4 v_color;\n"
     u"uniform mat4 u_projTrans;\n"
     u"void main() { v_color = a_color; gl_Position = u_projTrans * vec4(a_position, 0.0, 1.0); }\n";
-// main reads u_alpha and leaves u_unused alone, which lets the GLSL compiler drop the latter.
+// main reads u_alpha and u_steps, the int that the setter tests upload. It leaves u_unused alone,
+// which lets the GLSL compiler drop that one.
 // Using u_unused in main would make it active, and the missing-uniform test would then get a valid
 // location instead of an error.
 const char16_t* const FRAGMENT = u"#version 120\n"
                                  u"varying vec4 v_color;\n"
                                  u"uniform float u_alpha;\n"
+                                 u"uniform int u_steps;\n"
                                  u"uniform int u_unused;\n"
-                                 u"void main() { gl_FragColor = vec4(v_color.rgb, v_color.a * u_alpha); }\n";
+                                 u"void main() { gl_FragColor = vec4(v_color.rgb,"
+                                 u" v_color.a * u_alpha * float(u_steps)); }\n";
 // The identifier is undeclared, so this fails at the compile step, before any link.
 const char16_t* const BROKEN_VERTEX = u"#version 120\nvoid main() { gl_Position = undefinedThing; }\n";
 // The stray operator is a syntax error, so this source fails by itself and has its own log next to
@@ -49,8 +53,9 @@
                                            u"varying vec4 v_missing;\n"
                                            u"void main() { gl_FragColor = v_missing; }\n";
 
-// Adds two helpers to the context fixture: one produces the expected log text, the other looks a
-// program up in the managed list of the fixture's application.
+// Adds three helpers to the context fixture: one produces the expected log text, one reads a
+// uniform back from GL, and one looks a program up in the managed list of the fixture's
+// application.
 class ShaderProgramGL : public testing::GLContextTest
 {
 protected:
@@ -66,6 +71,15 @@
         std::u16string text = gl->glGetShaderInfoLog(shader);
         gl->glDeleteShader(shader);
         return text;
+    }
+
+    // One cell of the uniform's value as GL holds it for the program; a scalar has just cell 0.
+    float uniformValue(ShaderProgram& program, const char16_t* name, int32_t cell = 0)
+    {
+        // Sixteen floats hold a whole mat4. GL converts an int uniform to float for this query.
+        const std::shared_ptr<FloatBuffer> values = BufferUtils::newFloatBuffer(16);
+        gl->glGetUniformfv(program.getProgram(), program.fetchUniformLocation(name, true), *values);
+        return values->get(cell);
     }
 
     // Gives the program's index in the list kept for app, or a negative number when it is not
@@ -229,18 +243,60 @@
     matrix.val[5] = 2.0f;
     CountingGLFunctions counting;
     program.setUniformf(u"u_alpha", 0.5f);
+    program.setUniformi(u"u_steps", 3);
     program.setUniformMatrix(u"u_projTrans", matrix);
     // Locations come from the cache filled at link time.
     EXPECT_EQ(counting.count(GLFunctionId::glGetUniformLocation), 0);
     EXPECT_EQ(counting.count({GLFunctionId::glUniform1f, GLFunctionId::glUniformMatrix4fv}), 2);
-
-    // Sixteen floats hold a whole mat4; the single float read first uses just cell 0.
-    const std::shared_ptr<FloatBuffer> values = BufferUtils::newFloatBuffer(16);
-    gl->glGetUniformfv(program.getProgram(), program.fetchUniformLocation(u"u_alpha", true), *values);
-    EXPECT_EQ(values->get(0), 0.5f);
-    gl->glGetUniformfv(program.getProgram(), program.fetchUniformLocation(u"u_projTrans", true), *values);
-    EXPECT_EQ(values->get(12), 0.25f);
-    EXPECT_EQ(values->get(5), 2.0f);
+    EXPECT_EQ(counting.count(GLFunctionId::glUniform1i), 1);
+
+    EXPECT_EQ(uniformValue(program, u"u_alpha"), 0.5f);
+    EXPECT_EQ(uniformValue(program, u"u_steps"), 3.0f);
+    EXPECT_EQ(uniformValue(program, u"u_projTrans", 12), 0.25f);
+    EXPECT_EQ(uniformValue(program, u"u_projTrans", 5), 2.0f);
+    program.dispose();
+}
+
+TEST_F(ShaderProgramGL, settersByLocationMakeOnlyTheUploads)
+{
+    ShaderProgram program(VERTEX, FRAGMENT);
+    ASSERT_TRUE(program.isCompiled());
+    program.bind();
+    const int32_t steps = program.fetchUniformLocation(u"u_steps", true);
+    const int32_t projTrans = program.fetchUniformLocation(u"u_projTrans", true);
+    Matrix4 matrix;
+    // Off the diagonal again, so that a transposed upload is noticed.
+    matrix.val[12] = 0.75f;
+    CountingGLFunctions counting;
+    program.setUniformi(steps, 4);
+    program.setUniformMatrix(projTrans, matrix);
+    // The total equals the two uploads, so the setters ask GL for nothing besides.
+    EXPECT_EQ(counting.count({GLFunctionId::glUniform1i, GLFunctionId::glUniformMatrix4fv}), 2);
+    EXPECT_EQ(counting.total(), 2);
+
+    EXPECT_EQ(uniformValue(program, u"u_steps"), 4.0f);
+    EXPECT_EQ(uniformValue(program, u"u_projTrans", 12), 0.75f);
+    program.dispose();
+}
+
+TEST_F(ShaderProgramGL, settersAtLocationMinusOneChangeNothing)
+{
+    ShaderProgram program(VERTEX, FRAGMENT);
+    ASSERT_TRUE(program.isCompiled());
+    program.bind();
+    // Known values first: only against them can an unwanted upload be seen.
+    Matrix4 matrix;
+    matrix.val[12] = 0.25f;
+    program.setUniformi(u"u_steps", 5);
+    program.setUniformMatrix(u"u_projTrans", matrix);
+
+    const int32_t missing = program.fetchUniformLocation(u"u_unused", false);
+    ASSERT_EQ(missing, -1);
+    matrix.val[12] = 0.5f;
+    program.setUniformi(missing, 9);
+    program.setUniformMatrix(missing, matrix);
+    EXPECT_EQ(uniformValue(program, u"u_steps"), 5.0f);
+    EXPECT_EQ(uniformValue(program, u"u_projTrans", 12), 0.25f);
     program.dispose();
 }
 
